Damaged blocks and ice are hard to tell from whole ones at small tile sizes. Losing hit points adds thin crack lines and nothing else, and on a small tile those lines are about a pixel wide or less, while the tile keeps its full outline. Blocks and ice should also visibly lose pieces of their edge as they weaken: none at three hit points, one at two, three at one. The broken spots should look like fresh breaks, and cracks must not be painted across the gaps. Both tiles should look exactly as they do now at full strength.

Today `Block` and `Ice` take their body straight from `TileSquare`, and `hp` plays no part in that shape. The only thing that reacts to `hp` is the group of `Crack` calls at the end of each function: one crack at 2, and two more for the block or three more for the ice at 1. A damaged tile therefore has the same silhouette as a whole one.

The crack widths explain why this is weak. The block uses 2.2 and 1.8 units, and the ice uses 1.6, 1.4 and 1.2, in a design box of 100. On a tile drawn 48 pixels wide, one unit is 0.48 pixels, so a 2.2 crack is about 1.06 pixels wide and a 1.2 crack about 0.58. The player has to read the remaining strength from hairlines, and on ice those hairlines are pale lines on a pale surface.

Widening the cracks would be the smallest answer, but it would make large tiles look crude and would still leave the outline untouched. I prefer to break pieces off the edge, because a notch changes the silhouette and survives scaling down. The first notch in the block is nearly 20 units wide where it meets the top edge at y 6, and it reaches down to y 18. At 48 pixels that is roughly 9 by 6 pixels, which is far easier to see than a one-pixel line.

The natural way to do this here is with the signed distances themselves. `Painter.h` documents `std::max(a, -b)` as a without b, so a `Chipped` helper can take the body and subtract one polygon per missing piece. The result is still a single `Shape`. In the block, the shadow, the dark rim made by `Inflate`, the gradient and the mortar grooves all work from `body`, so they follow the gap without special handling. The ice outlines are built from `ice` in the same way. Painting something over the corner instead would not work, because `Fill` blends source-over and cannot make a pixel transparent again.

Take the block at `hp` 2 and the design point (70, 10). At present the body distance there is -4, since the top edge lies at y 6, so the point is painted, and the first crack starts exactly on it. With the notch, the point is about 5.2 units inside the missing piece, so the combined distance becomes max(-4, 5.2), which is 5.2. That is also beyond the 1.6 units of the dark rim, so neither body nor rim reaches it, and what remains there is at most the soft shadow.

That same point shows why `Crack` has to change as well. Its distance depends only on its segments, so at (70, 10) it would still give -1.1 and draw a dark stroke in the empty gap. I pass the body into `Crack` and take the maximum of the two distances, which gives 5.2 there as well. The crack now starts where the stone starts, at about (67, 15). The lip goes through the same lambda, so it is clipped too. Clipping also saves me from tuning the end points of the cracks by hand whenever a notch moves.

A clean hole would look like a stamped shape, not like a break, so each gap also gets an exposed face: a band of the tile along the missing piece, 3.5 units deep on the block and 4.5 on the ice. At (70, 20) on the block with `hp` 2, the deepest corner of the notch is 2 units away. The body distance there is -2 and the band gives max(-2, 2 - 3.5), which is -1.5, so the point takes the darker face colour. The maximum with the body keeps the band out of the gap itself.

The order of painting matters. On the block the faces come after `RimLight`, so that the break reads as flat, raw stone, and before the cracks, so that these run across the face. On the ice they come directly after the body gradient, so that the white outline, which reaches 1.6 units inward, stays on top and still leaves nearly 3 units of the face visible. The ice face is half transparent, like the ice body, so whatever lies beneath the tile still shows through.

I place the notches where the cracks already point. On the block, two of the three sit at crack starts, at the top and on the left, and the third takes the bottom right corner. On the ice all three meet cracks: the first crack starts in the top notch, and two of the later ones end in the corner notch and the right-hand notch. This makes the cracks look like the cause of the breaks. It also ties the two sets of points together, so a comment has to say so for whoever moves one of them later.

Full strength needs no branch of its own. At `hp` 3 the list of pieces is empty, so `Chipped` returns the distance of the plain body, the face loop does nothing and no crack is drawn. The pixels are therefore the same as now. At 2 and 1 the pictures change on purpose, and if reference images of those stages are kept anywhere, they will have to be renewed; that still has to be checked.

The extra cost is small. Every fill that uses the body evaluates up to three polygons of five or six corners more per pixel, and this applies only to the damaged stages. Each pixel is still computed from its own design point, so painting the picture in bands should keep giving the same bytes as painting it whole.

A test should pin down a few things. The three-hit-point pictures of block and ice should stay byte for byte the same. At two hit points the pixel at design point (70, 10) of the block should have an alpha far below its full-strength value, and for ice the same should hold at (30, 8), which lies in the top notch. At one hit point the alpha should also drop in the two further gaps, for example at (90, 90) on both tiles. Comparing alpha instead of colour keeps such a test independent of later changes to the palette.

@@ -1,5 +1,6 @@
 // Spoiled-tile pictures, board cells and badges.
 #include <numbers>
+#include <utility>
 
 #include "platform/sdl/art/ArtKit.h"
 
@@ -13,15 +14,40 @@
   return [inset, radius](Vec2 q) { return SdBox(q, kCentre, {50 - inset, 50 - inset}, radius); };
 }
 
-// A crack: a zigzag of thin capsules with a light lip under each, as if cut into the surface.
-void Crack(Painter& p, std::initializer_list<Vec2> points, float width, Rgba dark, Rgba lip) {
+// Pieces broken off a tile's edge, each given as the outline of the gap it leaves. The outlines
+// reach past the tile, so that every gap is open to the outside.
+using Chips = std::vector<std::vector<Vec2>>;
+
+// `body` with the chips cut out. The result is one distance function again, so a shadow, an
+// outline or a rim light made from it follows the breaks. Without chips it is `body` itself.
+Shape Chipped(Shape body, Chips chips) {
+  return [body = std::move(body), chips = std::move(chips)](Vec2 q) {
+    float d = body(q);
+    for (const auto& chip : chips) d = std::max(d, -SdPolygon(q, chip));
+    return d;
+  };
+}
+
+// The faces laid bare by the breaks: a band of the tile, `width` deep, along each gap. `body` is
+// the chipped shape.
+void BrokenFaces(Painter& p, const Shape& body, const Chips& chips, float width, Rgba colour) {
+  for (const auto& chip : chips) {
+    // The max with body(q) keeps the band on the tile and out of the gap.
+    p.Fill([&](Vec2 q) { return std::max(body(q), SdPolygon(q, chip) - width); }, colour);
+  }
+}
+
+// A crack: a zigzag of thin capsules with a light lip under each, as if cut into the surface of
+// `body`.
+void Crack(Painter& p, const Shape& body, std::initializer_list<Vec2> points, float width, Rgba dark, Rgba lip) {
   std::vector<Vec2> pts(points);
   auto shape = [&](Vec2 q, Vec2 offset) {
     // The smallest distance to any segment joins them into one line with round bends. Fewer than
     // two points leave the huge start value, so nothing is painted.
     float d = 1e9f;
     for (size_t i = 0; i + 1 < pts.size(); ++i) d = std::min(d, SdSegment(q - offset, pts[i], pts[i + 1]));
-    return d - width / 2;
+    // The max with body(q) stops the crack where the tile ends, at a chip as well.
+    return std::max(d - width / 2, body(q));
   };
   // The lip goes first, moved down and to the right, so the dark line covers all but a thin edge
   // of it.
@@ -29,10 +55,18 @@
   p.Fill([&](Vec2 q) { return shape(q, {0, 0}); }, dark);
 }
 
-// The masonry does not depend on hp; the cracks add up as it falls: none at 3, one at 2, three at
-// 1.
+// The pattern of the masonry does not depend on hp; cracks and chips add up as it falls: none of
+// either at 3, one of each at 2, three of each at 1.
 void Block(Painter& p, int hp) {
-  Shape body = TileSquare(6, 13);
+  Chips chips;
+  // The first two chips lie where cracks start, at the top and on the left; the third takes the
+  // bottom right corner.
+  if (hp <= 2) chips.push_back({{58, 0}, {84, 0}, {78, 12}, {70, 18}, {64, 11}});
+  if (hp <= 1) {
+    chips.push_back({{0, 74}, {0, 50}, {11, 56}, {17, 63}, {10, 68}});
+    chips.push_back({{100, 74}, {100, 100}, {72, 100}, {79, 89}, {87, 83}});
+  }
+  Shape body = Chipped(TileSquare(6, 13), chips);
   SoftShadow(p, body, {0, 3}, 5, 0.45f);
   p.Fill(Inflate(body, 1.6f), Hex(0x2A2433));
   p.Fill(body, LinearGradient{{10, 8}, {90, 94}, Hex(0xA39AAE), Hex(0x5E566B)});
@@ -47,10 +81,13 @@
   }
   RimLight(p, body, 7, 0.45f, 0.35f);
   Rgba crack = Hex(0x231E2A);
-  if (hp <= 2) Crack(p, {{70, 10}, {62, 24}, {68, 34}, {58, 46}}, 2.2f, crack, lip);
+  // After the rim light, so that the breaks look flat and raw, and before the cracks, which run
+  // across them.
+  BrokenFaces(p, body, chips, 3.5f, Hex(0x4A4254));
+  if (hp <= 2) Crack(p, body, {{70, 10}, {62, 24}, {68, 34}, {58, 46}}, 2.2f, crack, lip);
   if (hp <= 1) {
-    Crack(p, {{12, 62}, {26, 66}, {32, 78}, {46, 84}}, 2.2f, crack, lip);
-    Crack(p, {{50, 52}, {46, 62}, {54, 70}}, 1.8f, crack, lip);
+    Crack(p, body, {{12, 62}, {26, 66}, {32, 78}, {46, 84}}, 2.2f, crack, lip);
+    Crack(p, body, {{50, 52}, {46, 62}, {54, 70}}, 1.8f, crack, lip);
   }
 }
 
@@ -88,8 +125,16 @@
 }
 
 void Ice(Painter& p, int hp) {
-  Shape ice = TileSquare(5, 14);
+  Chips chips;
+  // One chip at 2 and three at 1: at the top, on the right and at the bottom right corner.
+  if (hp <= 2) chips.push_back({{20, 0}, {42, 0}, {36, 10}, {31, 15}, {26, 9}});
+  if (hp <= 1) {
+    chips.push_back({{100, 28}, {100, 52}, {91, 47}, {85, 41}, {92, 35}});
+    chips.push_back({{100, 72}, {100, 100}, {73, 100}, {79, 90}, {82, 79}, {91, 76}});
+  }
+  Shape ice = Chipped(TileSquare(5, 14), chips);
   p.Fill(ice, LinearGradient{{8, 8}, {92, 92}, Hex(0xE6FBFF, 0.62f), Hex(0x74C2F0, 0.5f)});
+  BrokenFaces(p, ice, chips, 4.5f, Hex(0x3F8FC8, 0.5f));
   // Facet streaks catching the light.
   p.Fill([&](Vec2 q) { return std::max(ice(q), SdPolygon(q, {{14, 40}, {40, 14}, {52, 14}, {14, 52}})); },
          Rgba{1, 1, 1, 0.35f});
@@ -102,11 +147,12 @@
   Rgba crack{1, 1, 1, 0.92f}, lip{0.2f, 0.45f, 0.7f, 0.45f};
   // Later cracks branch from earlier ones: two start at (44, 52), where this one ends, and the
   // last at (60, 58), a bend of the second. Moving one of these points means moving its partners.
-  if (hp <= 2) Crack(p, {{30, 8}, {38, 26}, {33, 38}, {44, 52}}, 1.6f, crack, lip);
+  // The ends at (30, 8), (84, 80) and (92, 40) lie in the chips, so those move along with them.
+  if (hp <= 2) Crack(p, ice, {{30, 8}, {38, 26}, {33, 38}, {44, 52}}, 1.6f, crack, lip);
   if (hp <= 1) {
-    Crack(p, {{44, 52}, {60, 58}, {66, 74}, {84, 80}}, 1.6f, crack, lip);
-    Crack(p, {{44, 52}, {34, 66}, {16, 72}}, 1.4f, crack, lip);
-    Crack(p, {{60, 58}, {76, 44}, {92, 40}}, 1.2f, crack, lip);
+    Crack(p, ice, {{44, 52}, {60, 58}, {66, 74}, {84, 80}}, 1.6f, crack, lip);
+    Crack(p, ice, {{44, 52}, {34, 66}, {16, 72}}, 1.4f, crack, lip);
+    Crack(p, ice, {{60, 58}, {76, 44}, {92, 40}}, 1.2f, crack, lip);
   }
 }
 
